The counting tests check batched counting only far from where it can go wrong. The read-ahead test picks download counts that miss the edges of a lookup batch, and two of its four repeating names never turn up. Lists are given to the counter as one single block, and the threaded run is compared with a counter that uses the same block path. The cutter that feeds the counter is not exercised by itself. Please cover batch edges, lists arriving in several blocks, and the cutter's handed-on downloads, so that a lost or misplaced download is caught close to its cause.

Counting happens in stages: lines are cut into downloads, the downloads are gathered into batches, and each batch is looked up and counted. Mistakes in such an arrangement sit at the seams, where one batch or one block ends and the next begins. The present tests are thorough about what falls inside a block, but they say little about those seams.

ReadAheadCountsInListOrder runs with 0, 1, 7, 15, 16, 17 and 40 downloads. The cluster around 16 looks like the edges of a batch, but DbTable::kBatch, the number of names that a lookup takes at once, is 32. So 40 is the one value that goes past a batch, and nothing tests a batch that is exactly full, one short or one over. I keep the old counts and add kBatch - 1, kBatch, kBatch + 1 and 2 * kBatch + 1. Taking them from the constant means that the test follows if the batch size changes.

The same test has a quieter fault in how it picks names. It indexes the four-element names array with (i * i) % 4, and a square modulo 4 is either 0 or 1. C.ZIP and a.zip are therefore never chosen. The second loss matters more, because a.zip is there to stand beside A.ZIP and show that names differing only in case stay separate within the same batch.

With seven downloads, the present index gives A.ZIP, B.ZIP, A.ZIP, B.ZIP, NEW4.ZIP, B.ZIP, A.ZIP, which makes three records with counts 3, 3 and 1. With i * (i + 1) / 2 % 4 the sequence is A.ZIP, B.ZIP, a.zip, C.ZIP, NEW4.ZIP, a.zip, B.ZIP. That makes five records in the order A.ZIP, B.ZIP, a.zip, C.ZIP, NEW4.ZIP with counts 1, 2, 2, 1 and 1. The expected messages and records are built from the same name variable, so they follow without further work.

The triangular index also brings a name back at once: for i equal to 7 and 8 it gives A.ZIP both times. Two neighbouring downloads of one name are the tightest case for a batched lookup, since the second must find the record that the first has only just added. With the squares, two neighbouring downloads never share a name, because the index alternates between 0 and 1 and every fifth name is a new one.

BlocksCountAsLinesDo compares TakeBlock with Take over many awkward texts, but it always passes the whole text in a single TakeBlock call. A run of the program over a long list probably makes many such calls, so state carried from one call to the next deserves a check. I want the same texts to go through as one block, as one block for each line, and as blocks of a few lines, all measured against the line-by-line result.

A small helper, TakeInBlocks, does the splitting. It only ever splits just after a line feed, because TakeBlock is specified for runs of whole lines, and a split in the middle of a line would test something that the interface does not promise. Its least parameter sets how far into the remaining text it starts looking for that line feed. A value of 0 gives one line per block, and std::string::npos makes the loop condition false at once, which leaves the present single-block case intact.

When the text ends in a line feed and was split there, the last call receives an empty block. That is acceptable, since the table of cases already passes an empty text as a block. The case that ends in a lone carriage return becomes more interesting: with least at 0, the carriage return arrives as a block of its own. The line-by-line side drops it and sees an empty line, which counts nothing, so both sides must still agree.

The line-by-line side needs the reader's rules: drop each carriage return, cut at each line feed, and treat what follows the last one as a line too. That code now lives inside the count lambda. I need it in two more tests, so I move it into LinesOf with the same behaviour. The lambda's bool then becomes an optional block size, where no value means line by line. I prefer that to a bool plus a size that would be meaningless in a quarter of the calls.

In ReadingThreadCountsAsOneThreadDoes, the reference counter is fed with TakeBlock on the whole list. The threaded run very likely cuts its list through the same block code, so a mistake there could appear on both sides and cancel out. Feeding the reference through Take, one line after the other, makes it more independent. The rest of that test, including the totals it puts into the header, stays as it is.

The last piece is the Cutter itself. It hands downloads to a sink in batches, and the sink may exchange the room it is given for other room. I let the sink replace the room with a fresh Downloads on every other call and merely empty it in between. Alternating covers both uses, and also a change from one to the other, without doubling the number of runs. In the branch that keeps the room, I set its count to 0 explicitly, so that the test does not lean on who is responsible for clearing it.

The new test looks at the handed-on bytes as well as the final database. For each line that ClassifyLine calls a download, the expected record is the name from CutBareName with a count of 1 and today's date, encoded with EncodeRec. All handed-on records joined together must equal that sequence, whatever the batch size, so a lost, repeated or reordered download shows up before any counting. The same batches then go through Counter::Count, and the resulting database and messages must match a counter that takes the lines singly.

For an example, take 33 downloads and a batch of 32. The list alternates 33 downloads with 33 uploads, and each upload carries the CD-ROM flag. The sink must receive 33 records, 792 bytes in all, with no more than 32 in any call. The cutter's newdl must be 33 and its newcdr 44, made up of the 33 uploads and the 11 downloads whose index is divisible by 3. The names repeat after 20, so the database ends with 20 records.

I deliberately leave two things loose. The test asserts that a call never carries more than the batch, but not that every call before the last is exactly full, because the total and the order are what correct counting rests on. It also takes the totals from the Cutter and not from the Counter, because the CD-ROM transfers are tallied while lines are cut, and Counter::Count receives only downloads. Injecting write failures into the run is another possible direction, but it concerns saving the database, not batching, so I keep it out.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -40,6 +41,32 @@
         return status;
     }
 };
+
+// The lines of a list under the reader's rules: cut at each LF, every CR
+// dropped, and what follows the last LF a line too.
+std::vector<std::string> LinesOf(std::string text) {
+    std::erase(text, '\r');
+    std::vector<std::string> lines;
+    std::size_t from = 0;
+    for (std::size_t nl; (nl = text.find('\n', from)) != std::string::npos; from = nl + 1)
+        lines.push_back(text.substr(from, nl - from));
+    lines.push_back(text.substr(from));
+    return lines;
+}
+
+// Gives text to a Counter or Cutter in blocks of whole lines, of more than
+// `least` bytes each; the last block is what remains, which may be nothing.
+template <class Taker>
+void TakeInBlocks(Taker& taker, std::string_view text, std::size_t least) {
+    while (text.size() > least) {
+        const std::size_t nl = text.find('\n', least);
+        if (nl == std::string_view::npos)
+            break;
+        taker.TakeBlock(text.substr(0, nl + 1));
+        text.remove_prefix(nl + 1);
+    }
+    taker.TakeBlock(text);
+}
 
 }  // namespace
 
@@ -264,7 +291,8 @@
 // counts and the order of new records are those of counting line by line.
 TEST(Counting, ReadAheadCountsInListOrder) {
     const char* const names[] = {"A.ZIP", "B.ZIP", "C.ZIP", "a.zip"};
-    for (int downloads : {0, 1, 7, 15, 16, 17, 40}) {
+    const int kBatch = static_cast<int>(DbTable::kBatch);  // names looked up at once
+    for (int downloads : {0, 1, 7, 15, 16, 17, 40, kBatch - 1, kBatch, kBatch + 1, 2 * kBatch + 1}) {
         Host host;
         std::string list, want = kBanner + host.names();
         std::vector<std::string> order;
@@ -272,7 +300,7 @@
         for (int i = 0; i < downloads; i++) {
             // Mostly a few names again and again, every fifth a new one.
             const std::string name = i % 5 == 4 ? "NEW" + std::to_string(i) + ".ZIP"
-                                                : names[(i * i) % 4];
+                                                : names[i * (i + 1) / 2 % 4];  // reaches all four
             list += XmitText('0', i % 3 ? '0' : '1', "C:\\FILES\\" + name) + "\r\n";
             list += XmitText('1', '0', "C:\\UP\\" + name) + "\r\n";  // not a download
             if (counts[name]++ == 0) {
@@ -301,23 +329,20 @@
 // The counter takes the list as blocks of lines, finding line ends,
 // separators and carriage returns 64 bytes at a time. Whatever falls on a
 // piece's edge, it counts as line by line does: the lines the reader's rules
-// give, each through Take.
+// give, each through Take. So it does wherever the list is cut into blocks.
 TEST(Counting, BlocksCountAsLinesDo) {
-    auto count = [](const std::string& text, bool blocks, std::string& out) {
+    // In blocks of more than `least` bytes, or line by line without it.
+    auto count = [](const std::string& text, std::optional<std::size_t> least, std::string& out) {
         const DateText today = MakeDateText(kToday);
         DbTable table;
         table.Create(NewDBS(today));
         std::ostringstream console;
         Counter counter(table, today, console);
-        if (blocks) {
-            counter.TakeBlock(text);
+        if (least) {
+            TakeInBlocks(counter, text, *least);
         } else {
-            std::string rest = text;
-            std::erase(rest, '\r');
-            std::size_t from = 0;
-            for (std::size_t nl; (nl = rest.find('\n', from)) != std::string::npos; from = nl + 1)
-                counter.Take(std::string_view(rest).substr(from, nl - from));
-            counter.Take(std::string_view(rest).substr(from));
+            for (const std::string& line : LinesOf(text))
+                counter.Take(line);
         }
         counter.Finish();
         out = console.str() + std::to_string(counter.newdl) + " " + std::to_string(counter.newcdr);
@@ -352,9 +377,14 @@
         cases.emplace_back("stray CR, shift " + std::to_string(shift), text);
     }
     for (const auto& [what, text] : cases) {
-        std::string by_lines, by_blocks;
-        EXPECT_EQ(count(text, true, by_blocks), count(text, false, by_lines)) << what;
-        EXPECT_EQ(by_blocks, by_lines) << what;
+        std::string by_lines;
+        const std::string want = count(text, std::nullopt, by_lines);
+        // As one block, as a block for each line, and as blocks of a few lines.
+        for (std::size_t least : {std::string::npos, std::size_t{0}, std::size_t{100}}) {
+            std::string by_blocks;
+            EXPECT_EQ(count(text, least, by_blocks), want) << what << ", least " << least;
+            EXPECT_EQ(by_blocks, by_lines) << what << ", least " << least;
+        }
     }
 }
 
@@ -379,7 +409,8 @@
     table.Create(NewDBS(today));
     std::ostringstream console;
     Counter counter(table, today, console);
-    counter.TakeBlock(list);
+    for (const std::string& line : LinesOf(list))
+        counter.Take(line);
     counter.Finish();
     FILCTR_HED hed = table.header();
     hed.num_fildls = static_cast<std::uint32_t>(counter.newdl);
@@ -388,3 +419,60 @@
     EXPECT_EQ(out, kBanner + host.names() + console.str());
     EXPECT_EQ(qxtest::ReadFile(host.db()), table.bytes());
 }
+
+// A Cutter of its own hands on the record of every download, in list order
+// and no more than a batch at a time, whether its room is emptied or swapped
+// for other room; a counter given those batches counts as line by line.
+TEST(Counting, CutterHandsOnEveryDownloadInBatches) {
+    const DateText today = MakeDateText(kToday);
+    const std::size_t kBatch = DbTable::kBatch;
+    for (std::size_t downloads : {std::size_t{0}, std::size_t{1}, kBatch - 1, kBatch, kBatch + 1, 3 * kBatch}) {
+        std::string list;
+        for (std::size_t i = 0; i < downloads; i++) {
+            list += XmitText('0', i % 3 ? '0' : '1', "C:\\FILES\\F" + std::to_string(i % 20) + ".ZIP") + "\r\n";
+            list += XmitText('1', '1', "C:\\UP\\NEW.ZIP") + "\n";  // a CD-ROM transfer, not a download
+        }
+        DbTable want;
+        want.Create(NewDBS(today));
+        std::ostringstream want_console;
+        Counter by_lines(want, today, want_console);
+        std::string want_recs;
+        for (const std::string& line : LinesOf(list)) {
+            by_lines.Take(line);
+            if (!ClassifyLine(line).download)
+                continue;
+            char rec[kRecSize];
+            EncodeRec({CutBareName(line), 1, today}, rec);
+            want_recs.append(rec, kRecSize);
+        }
+        by_lines.Finish();
+
+        for (std::size_t batch : {std::size_t{1}, std::size_t{7}, kBatch, 2 * kBatch}) {
+            DbTable table;
+            table.Create(NewDBS(today));
+            std::ostringstream console;
+            Counter counter(table, today, console);
+            std::string recs;
+            bool swapped = false;
+            Cutter cutter(today, batch, [&](Downloads& cut) {
+                EXPECT_LE(cut.count, batch);
+                recs.append(cut.recs.get(), cut.count * kRecSize);
+                counter.Count(cut);
+                swapped = !swapped;
+                if (swapped)
+                    cut = Downloads(batch);
+                else
+                    cut.count = 0;
+            });
+            TakeInBlocks(cutter, list, 100);
+            cutter.Finish();
+            counter.Finish();
+            const std::string what = std::to_string(downloads) + " downloads by " + std::to_string(batch);
+            EXPECT_EQ(recs, want_recs) << what;
+            EXPECT_EQ(table.bytes(), want.bytes()) << what;
+            EXPECT_EQ(console.str(), want_console.str()) << what;
+            EXPECT_EQ(cutter.newdl, downloads) << what;
+            EXPECT_EQ(cutter.newcdr, downloads + (downloads + 2) / 3) << what;
+        }
+    }
+}
